When the engine library is looked up by its bare name, the first file that the system can load ends the search, even if it lacks one of the entry points. An outdated or unrelated file of that name beside the module therefore hides a working engine beside the host's program, and the load fails with 0x80004005. Such a file should not end the search: the load should go on to the next folder and succeed if a usable engine is there. The log should carry a warning that names the file passed over and an entry point it lacks. Return codes stay as they are.

Load walks the files from CandidatePaths and stops at the first one for which platform::LoadDynamicLibrary returns a handle. Only after the loop does it look up mod_init, mod_term and mod_getobject. If any of the three is null, it unloads the library and returns 0x80004005. By then the remaining candidates are out of reach, because the loop has already ended.

The cause is that the loop's test is weaker than what Load needs. A non-null handle proves that the system could map the file, not that the file is the engine. A file that cannot be opened at all is already skipped, so a damaged file in the first folder does less harm than a loadable file without the right exports. That is hard to justify, since both are equally useless to the module.

Take a module in /opt/mod/ and a host program in /opt/app/, with the name libzdlcore.so. Suppose the file in /opt/mod/ loads and has mod_init and mod_term but no mod_getobject, while the file in /opt/app/ is complete. Today the loop breaks on /opt/mod/libzdlcore.so, getObject is null, and Load returns 0x80004005 without trying the second file. With the new loop, the first file is unloaded, /opt/app/libzdlcore.so is opened, all three symbols resolve, and Load returns 0.

If the file in /opt/app/ is missing or incomplete as well, the answer is 0x80004005 both before and after. The documented meaning of that code, a library that cannot be loaded or lacks an entry point, therefore still holds. The other refusal, 0x80070005 when library_ is already set, comes before any of this and stays the first statement of Load.

The repair is to make opening a file and resolving its entry points one step per candidate. I want a helper in an anonymous namespace that takes the candidate paths and returns the first handle that has everything, together with the resolved functions. Load then only stores the result. Nesting the three symbol lookups inside the existing loop would also work, but the function pointers would have to be declared outside the loop and could still hold values from a rejected file when the loop ends. Everything can live in this source file, because the helper needs no access to the class's private members.

The three pointers travel together, so a small struct is the natural way to hand them back. Each candidate gets a fresh one, and it is copied to the caller's only when the file is accepted. That matters because a rejected library is unloaded, and a pointer resolved from it must not end up next to the handle of a different library. Load still assigns library_, init_, term_ and getObject_ only on success, so a failed load leaves the object as it was.

Passing a file over in silence would trade one puzzle for another: the module would work, but nobody would learn that a stale file lies beside it. I therefore want one warning per rejected file, with its full path and the first entry point found missing, checked in the order mod_init, mod_term, mod_getobject. For the example above it reads "Engine library /opt/mod/libzdlcore.so passed over, it lacks mod_getobject". Files that do not load get no line, since a missing file in the first folder is an ordinary installation. WriteLog and Utf8Of are already available here, so no new include is needed.

The error text that Bind returns should not change. It is built from the code by LoadFailureText, and callers also use that function directly, so adding the missing symbol there would alter a message they already receive. The warning goes to the log only and comes before Bind's own error line when no candidate is usable.

There is a tempting further step, which is to try the next file when mod_init fails. I do not want that. Once mod_init has been called, mod_term has to follow it, even after a failure, and Bind sets initialised_ for exactly that reason. A failing mod_init also says that the engine is the right library with a problem of its own, which the caller should hear about. A comment in Bind should state this limit, because a search that goes on past bad files invites the question.

The rejected file must be unloaded before the next is opened, so that two libraries with the same file name are not held at once. The loop does this naturally, as the unload is the last statement of an iteration that did not return. The set of folders does not grow: the candidates are still the module's folder and then the host program's, and the comment in CandidatePaths about never using the current directory or the system's search path stays true. It only needs a sentence on how Load chooses among the files.

A libraryName that contains a path separator yields a single candidate. If that file lacks an entry point there is nothing to fall back to, so Load returns 0x80004005 as it does now, and the only difference is the warning. Tests that load a library by path should therefore see the same codes.

A test should pin down the fallback itself: an incomplete library beside the module and a complete one beside the test program, loaded by bare name, expecting 0 and IsLoaded. That needs two different folders, which probably takes some arrangement in the test build. A simpler case loads an incomplete library by path, expects 0x80004005 and IsLoaded false, and then loads a good one with the same loader and expects 0, which shows that the rejected file leaves nothing behind.

@@ -6,6 +6,50 @@
 #include "base/log.h"
 
 namespace lumo {
+
+namespace {
+
+// The functions the module calls in the engine library, all resolved from one file.
+struct EntryPoints {
+  ZdlInitFn init = nullptr;
+  ZdlTermFn term = nullptr;
+  ZdlGetObjectFn getObject = nullptr;
+};
+
+// Resolves the entry points of an opened library. Returns the name of the first one it lacks,
+// null when it has them all.
+const char* ResolveEntryPoints(void* library, EntryPoints* out) {
+  out->init = reinterpret_cast<ZdlInitFn>(platform::FindSymbol(library, "mod_init"));
+  if (out->init == nullptr) return "mod_init";
+  out->term = reinterpret_cast<ZdlTermFn>(platform::FindSymbol(library, "mod_term"));
+  if (out->term == nullptr) return "mod_term";
+  out->getObject =
+      reinterpret_cast<ZdlGetObjectFn>(platform::FindSymbol(library, "mod_getobject"));
+  if (out->getObject == nullptr) return "mod_getobject";
+  return nullptr;
+}
+
+// Opens the first of the files that loads and has every entry point; null when none does.
+// *entryPoints is written only on success, so it never points into a library given up.
+void* OpenEngineLibrary(const std::vector<WString>& paths, EntryPoints* entryPoints) {
+  for (const WString& path : paths) {
+    void* library = platform::LoadDynamicLibrary(path);
+    if (library == nullptr) continue;
+    EntryPoints found;
+    const char* missing = ResolveEntryPoints(library, &found);
+    if (missing == nullptr) {
+      *entryPoints = found;
+      return library;
+    }
+    // Told in the log, or a stale file beside the module would go unnoticed.
+    WriteLog(LogLevel::kWarn, "Engine library %s passed over, it lacks %s",
+             Utf8Of(path).c_str(), missing);
+    platform::UnloadDynamicLibrary(library);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZDownloadLoader::ZDownloadLoader(WString libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -21,7 +65,8 @@
     if (platform::IsPathSeparator(c)) return {libraryName};
   }
   // Beside the module first, then beside the host's program; never the current directory or
-  // the system's search path, where any file of that name would do.
+  // the system's search path, where any file of that name would do. Load takes the first file
+  // with every entry point, so a stale one beside the module does not hide the host's engine.
   std::vector<WString> paths;
   for (const WString& folder : {platform::LibraryDirectory(), platform::ExecutableDirectory()}) {
     if (folder.empty()) continue;
@@ -33,23 +78,13 @@
 
 int32_t ZDownloadLoader::Load(const WString& libraryName) {
   if (library_ != nullptr) return static_cast<int32_t>(0x80070005u);
-  void* library = nullptr;
-  for (const WString& path : CandidatePaths(libraryName)) {
-    library = platform::LoadDynamicLibrary(path);
-    if (library != nullptr) break;
-  }
+  EntryPoints entryPoints;
+  void* library = OpenEngineLibrary(CandidatePaths(libraryName), &entryPoints);
   if (library == nullptr) return static_cast<int32_t>(0x80004005u);
-  auto init = reinterpret_cast<ZdlInitFn>(platform::FindSymbol(library, "mod_init"));
-  auto term = reinterpret_cast<ZdlTermFn>(platform::FindSymbol(library, "mod_term"));
-  auto getObject = reinterpret_cast<ZdlGetObjectFn>(platform::FindSymbol(library, "mod_getobject"));
-  if (init == nullptr || term == nullptr || getObject == nullptr) {
-    platform::UnloadDynamicLibrary(library);
-    return static_cast<int32_t>(0x80004005u);
-  }
   library_ = library;
-  init_ = init;
-  term_ = term;
-  getObject_ = getObject;
+  init_ = entryPoints.init;
+  term_ = entryPoints.term;
+  getObject_ = entryPoints.getObject;
   return 0;
 }
 
@@ -68,6 +103,8 @@
   int32_t code = Load(libraryName_);
   if (code < 0) return fail(code, LoadFailureText(code));
 
+  // The search for a usable file ends with Load: an engine that fails to start is reported,
+  // not passed over for the next candidate.
   code = init_();
   // mod_term follows every mod_init, also a failed one, when the object is destroyed.
   initialised_ = true;
